The pixel buffer that the views share gives its memory back as soon as one picture needs less than a quarter of it. When a small view redraws next to a much larger one, the buffer is therefore freed for the small picture and allocated again for the large one, each time the two alternate. The shared buffer should keep its memory while large pictures still come regularly. It should give the excess back once a long run of pictures has been small, and still fit the largest of that run. Buffers that a caller supplies itself should keep releasing memory immediately, as today.

The constructor computes `needed`, the number of pixels in the picture, and compares it with a quarter of the storage's capacity. If `needed` is above zero and below that quarter, the vector is swapped with an empty one and the following `resize` allocates a block that just fits. The comment on `SHRINK_FACTOR` explains this as a sign that the window has shrunk. That reading is sound when one view owns the storage, because successive pictures then are the same view at different sizes.

It is not sound for `shared_picture_storage()`, which every view's draw goes through. There, a small picture after a large one usually means only that a different view is drawing. Take a view of 1000 by 600 pixels and a strip of 1000 by 100. The large one leaves a capacity of at least 600000, and a quarter of 600000 is 150000. The strip needs 100000, so the present condition frees the block and allocates 100000 elements. The next redraw of the large view has to allocate 600000 again, and this repeats for as long as the two alternate.

A single picture cannot tell a shrunken window from a small neighbour, but a run of pictures can. I therefore count how many pictures in a row find the shared storage too large, and release memory only when the count reaches 64. Any picture that needs at least a quarter of the capacity ends the run. In the example above, the strip brings the count to one, the large view sets it back to zero, and the block stays where it is. The number 64 is a judgement: it should cover several rounds of redraws in a window with many views, while a window that really has shrunk reaches it after a short spell of drawing.

Raising `SHRINK_FACTOR` would be simpler, but it only moves the ratio at which the problem starts, and it would make private storage hold on to more memory as well. A minimum size below which nothing is released has the same weakness: large windows would still alternate above it. Never releasing the shared storage would cure the repeated allocation, but it would give up what the factor exists for.

When the run is complete, the picture that completes it may be the smallest of several views. Suppose the window shrinks until its views need 60000 and 30000 pixels, with the capacity still at 600000. If the sixty-fourth picture is the one of 30000, fitting the storage to it would force another allocation for the very next view. So I also remember the largest need in the run and reserve that much, here 60000. The picture of 30000 is then above a quarter of 60000, so it does not start a new run. The capacity cannot change during a run, because a picture that outgrows it ends the run, so the remembered maximum always lies below the quarter too.

The delay applies only when the storage passed in is the shared one. A caller with its own vector gets today's result: the excess is released at once, and the reserve of `needed` followed by the same `resize` leaves a block that just fits. The counters are not touched for such storage, so a canvas elsewhere cannot disturb the run. An empty picture skips the release today, and it will neither count towards the run nor end it, since it says nothing about the size of the window.

One side effect needs care. A fresh vector is filled with zeros, whereas kept storage still holds the previous picture's pixels. A small picture in the shared storage will now start from such pixels more often. This already happens whenever the sizes are within the factor, so a view that relied on zeros would probably be wrong today. Growing back to the large size still fills the added elements, so what is saved is the allocation and not that fill.

A test should pin down both policies through the capacity. With a private vector, one small canvas after a large one must bring the capacity down. With the shared storage, alternating canvases must leave the capacity alone, and 64 small ones in a row must reduce it to something that still holds the largest of them. Because the run outlives a single test, each case should start with a picture large enough to end any earlier run.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Storage that holds more than this many times what a picture needs gives the rest back: the window
-// has shrunk. Below it the storage is kept, so that views of somewhat different sizes drawing one
-// after the other do not allocate at every redraw.
+// Storage that holds more than this many times what a picture needs is too large for it. Below it the
+// storage is kept, so that views of somewhat different sizes drawing one after the other do not
+// allocate at every redraw.
 constexpr size_t SHRINK_FACTOR = 4;
+
+// The shared storage gives memory back only after this many pictures in a row found it too large: the
+// window has shrunk. A shorter run is just small views drawing between two redraws of a large one.
+constexpr int PICTURES_BEFORE_SHRINK = 64;
+
+// Gives back the memory of storage that is too large for a picture of `needed` pixels: at once for a
+// caller's own storage, at the end of a run of small pictures for the shared one.
+void release_excess(std::vector<uint32_t>& storage, size_t needed) {
+  // The current run over the shared storage: its pictures so far and the most pixels one needed.
+  static int run = 0;
+  static size_t run_largest = 0;
+  // An empty picture tells nothing about the size of the window.
+  if (needed == 0) return;
+  bool shared = &storage == &shared_picture_storage();
+  bool too_large = needed < storage.capacity() / SHRINK_FACTOR;
+  size_t kept = needed;
+  if (shared) {
+    run = too_large ? run + 1 : 0;
+    run_largest = too_large ? std::max(run_largest, needed) : 0;
+    if (run < PICTURES_BEFORE_SHRINK) return;
+    // Room for every view of the run, not just for the one that happens to end it.
+    kept = run_largest;
+    run = 0;
+    run_largest = 0;
+  }
+  if (!too_large) return;
+  std::vector<uint32_t>().swap(storage);
+  storage.reserve(kept);
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
       saved_clip(picture),
       row_pixels(static_cast<size_t>(picture.right - x)) {
   size_t needed = static_cast<size_t>(picture.bottom - y) * row_pixels;
-  if (needed > 0 && needed < storage.capacity() / SHRINK_FACTOR) std::vector<uint32_t>().swap(storage);
+  release_excess(storage, needed);
   storage.resize(needed);
   pixels = storage.data();
   for (unsigned i = 0; i < COLOR_MAP_SIZE; ++i) palette[i] = pixel_of(i);
@@ -61,6 +90,7 @@
     fl_draw_image(reinterpret_cast<const unsigned char*>(pixels), picture.left, picture.top, w, h, sizeof(uint32_t));
 }
 
+// Views of very different sizes take turns here, so release_excess() tells this storage from others.
 std::vector<uint32_t>& shared_picture_storage() {
   static std::vector<uint32_t> storage;
   return storage;
